When a report's run fails after its XML file has been started anew, because building the document throws or saving it fails, the XML file is removed but an HTML page from an earlier run stays in the output directory. A user then opens that page and takes old results for the current ones. A report that is not completed should leave neither of its two files behind.

`writeReport` creates or empties the XML file first, then builds the document, saves it and renders the page. Each failure after the creation cleans up in its own way. While the document is built, a `FileRemoval` guard removes `paths.xml` if an exception passes through. When `saveDocument` returns false, the code removes `paths.xml` by hand. Only the branch for a failed `renderHtml` removes both `paths.xml` and `paths.html`. The first two cases forget that the output directory may already hold a page of the same name from an earlier run.

Take a report named "Pkg::Ctx" whose `Ctx.xml` and `Ctx.html` are left from an earlier run, and suppose a malformed SD description makes the build throw. Today `Ctx.xml` is emptied and then removed, while `Ctx.html` survives and still shows the earlier verdict. If the disk fills up during `saveDocument` instead, the function returns `kExitReportFiles` with the same stale page in place. With the new lines, both files are gone in both cases, and the exception or the exit code reaches the caller as before.

I make `FileRemoval` hold the `ReportPaths` of the report and remove both files, and I let it live from the successful `createReportFile` to the end of the function. `keep()` is called only once `renderHtml` has returned true. The save and render branches then just return, so the cleanup rule stands in one place and cannot drift apart again. Removing the old page right after the XML file is created would be shorter, but then the page would also be missing during the whole build of every successful run, although that run is about to replace it. Adding one more `removeFile` call to the save branch would not help when the build throws.

The wider guard has one further effect. If `renderHtml` itself throws, both files now go, whereas today the saved XML file would stay, possibly beside an old page. That matches what already happens when `renderHtml` returns false, so I accept it. The message from `printHtmlNotCreated` is still printed before the files are removed. When `createReportFile` fails, the function still returns before the guard exists, so files that this run could not replace are left alone. `document` is declared after the guard and is therefore destroyed before the files are removed. The guard keeps a reference to `paths`, which is a local of the same function declared earlier and so outlives it.

A test should place an HTML file under the report's name, run `writeReport` on a test case whose SD description makes the verification throw, and check that the exception arrives and that neither file exists. A second test should do the same with a save that fails, where the platform allows one to be provoked, and expect `kExitReportFiles` with nothing printed. A successful run over an old page should still end with the XML file in place and the code of the verdict.

@@ -100,19 +100,23 @@
   return {document.finish(), status, std::move(tallies)};
 }
 
-// Removes a file on the way out of a scope, unless told to keep it.
+// Removes both files of a report on the way out of a scope, unless told to
+// keep them: the XML file, and the HTML file, which may still be the page of
+// an earlier run.
 class FileRemoval {
  public:
-  explicit FileRemoval(const std::string& path) : path_(path) {}
+  explicit FileRemoval(const ReportPaths& paths) : paths_(paths) {}
   ~FileRemoval() {
-    if (!kept_) removeFile(path_);
+    if (kept_) return;
+    removeFile(paths_.xml);
+    removeFile(paths_.html);
   }
   FileRemoval(const FileRemoval&) = delete;
   FileRemoval& operator=(const FileRemoval&) = delete;
   void keep() { kept_ = true; }
 
  private:
-  const std::string& path_;
+  const ReportPaths& paths_;
   bool kept_ = false;
 };
 
@@ -136,21 +140,15 @@
   const ReportPaths paths = reportPaths(outDirectory, name);
   if (!createReportFile(paths.xml, outDirectory)) return kExitReportFiles;
 
-  ReportDocument document;
-  {
-    // The run may end while the document is built (a malformed SD
-    // description, memory exhausted); the empty file made above would be
-    // left as a report that no parser reads.
-    FileRemoval emptyFile(paths.xml);
-    document =
-        testCase != nullptr ? buildTestCaseReport(run, *testCase) : buildTestContextReport(run);
-    emptyFile.keep();
-  }
-  if (!saveDocument(document.tree.get(), paths.xml)) {
-    // A report cut short by a full disk must not pass for a complete one.
-    removeFile(paths.xml);
-    return kExitReportFiles;
-  }
+  // From here on the report is completed or leaves neither of its files. The
+  // run may end while the document is built (a malformed SD description,
+  // memory exhausted); the empty file made above would be left as a report
+  // that no parser reads, beside a page that shows an earlier run.
+  FileRemoval unfinished(paths);
+  ReportDocument document =
+      testCase != nullptr ? buildTestCaseReport(run, *testCase) : buildTestContextReport(run);
+  // A report cut short by a full disk must not pass for a complete one.
+  if (!saveDocument(document.tree.get(), paths.xml)) return kExitReportFiles;
   // The page compares this run with the earlier ones, so the history takes
   // it on before the page is rendered; a history that cannot be written
   // leaves the page without the comparison and the run as it is.
@@ -159,10 +157,9 @@
   if (!renderHtml(paths.xml, paths.html, run.settings.programDirectory, run.settings.language,
                   [&tree = document.tree] { tree.reset(); })) {
     printHtmlNotCreated(paths.html);
-    removeFile(paths.xml);
-    removeFile(paths.html);
     return kExitReportFiles;
   }
+  unfinished.keep();
   return exitCodeFor(document.status);
 }
 
